The time limits in ClientProcess are fixed: a test's limits for waitFor and waitForExit apply as given, and start() and kill() use limits of their own. On a slow machine, or with a client built with sanitizers, a healthy client can miss them and the test fails for no real reason. Let whoever runs the tests stretch these limits by setting ORVANE_TEST_WAIT_SCALE to a factor of at least 1, fractions included. A value that is not such a number should be ignored with a warning. Without the variable, the limits must stay as they are today.

The time limits in this class come from two sources. waitFor and waitForExit take ms from the test, while start() calls waitForStarted() with Qt's default and kill() waits for a literal 5000 ms. All of them are wall-clock limits, chosen with some normal machine speed in mind. Nothing lets the person running the tests say that this machine, or this build of the client, is several times slower.

The consequence is easiest to see in waitFor. Its loop runs while the text is missing and waited.elapsed() is below ms, and then the function returns whether m_output contains the text. If a test passes 20000 and the client logs the awaited line after 26 seconds, the loop stops shortly after 20 seconds and the result is false. The client did nothing wrong, yet the test cannot tell this from a client that never logs the line.

Raising the numbers in the tests is the obvious alternative, but it puts the cost in the wrong place. Every run on a fast machine would then wait longer before it reports a real failure, and the right number for a sanitizer build differs from the right number for a plain one. The slowness belongs to the run, not to the test, so the run should supply it. An environment variable suits that, because it needs no new parameter and every caller keeps compiling as it is.

I prefer a factor to a fixed number of extra milliseconds. A slow machine stretches a short start and a long page load roughly in proportion, so one factor fits both, whereas a fixed addition would be too much for one and too little for the other. Fractions are useful too: with ORVANE_TEST_WAIT_SCALE set to 1.5, a limit of 20000 becomes 30000. The client from the example above then gets its line in at 26 seconds and waitFor returns true.

The factor has to reach all four waits, otherwise the variable only moves the failure elsewhere. If start() kept its default, a client that is slow to launch would still fail before waitFor gets a chance. For start() I write Qt's default of 30000 ms out as a named constant, because a default argument cannot be scaled. The 5000 ms in kill() gets a name next to it, so that both of the class's own limits are found in one place.

Inside waitFor, the 100 ms passed to waitForReadyRead stays unscaled. It is not a limit on the client but the interval at which the loop checks the overall limit. Stretching it would gain nothing, since waitForReadyRead returns early when output arrives, and it would make the check of the limit coarser. The scaled limit is computed once before the loop, so the condition compares the elapsed time with a plain int as it does now.

Negative values need care. QProcess treats -1 as no limit at all, so waitForExit(-1) waits until the program ends. Multiplying -1 by 3 gives -3, which relies on other negative numbers being read in the same way, so I return anything that is zero or negative unchanged. In waitFor, zero and negative limits already make the loop condition false at once, and that stays true.

The other end of the range is overflow. A large limit with a large factor can exceed what an int holds, and converting such a double to int is undefined behaviour in C++. The product is therefore computed as a double and capped at the largest int before the conversion. With a factor of 1 the product is exactly the original number, because a double represents every int exactly. That is why a run without the variable gets the same limits as today.

Invalid values should not pass silently. Someone who sets the variable to "3x" and sees no effect would look for the fault in the client, so the value is named in a warning and the factor stays 1. I also refuse factors below 1, because shortening limits can only turn good runs into failures. QString::toDouble accepts "inf" and "nan", so a successful parse is not enough and std::isfinite has to reject those two. An unset or empty variable counts as no request and gives no warning.

The factor is read once, at the first wait, and kept in a function-local static. The main reason is the warning: several waits happen for each client that is started, and repeating the same message for each of them would bury the log lines a reader is looking for. The price is that a test which sets the variable after its first wait sees no effect. That is acceptable for a setting that describes the whole run, and the comment says so.

There are two side effects to know about. A test that uses waitFor to show that a line does not appear will probably take longer under a larger factor, since it always uses up its whole limit while the client keeps running. The test runner may also impose its own limit on a test function or on the whole program, and this factor does not touch that one. Whether that limit must be raised as well still has to be checked for runs with a large factor.

A test of this should pin down the arithmetic through what a caller can observe. With the variable unset, waitFor on a program that stays silent and running should give up after about the limit it was given. With a factor of 3 and a limit of 500, it should give up no earlier than 1500 ms. A value such as "abc" should produce the warning once and leave the 500 ms in force. Because the factor is read once per process, each of these cases needs a test process of its own with the variable set before it starts.

@@ -3,6 +3,9 @@
  * search for log lines. Helpers prepare its environment and a private copy of its folder. start()
  * replaces any earlier process. Output is pulled in only inside waitFor and waitForExit, so
  * output() changes only after one of them has run.
+ *
+ * Every time limit here can be stretched for a slow machine or a slow build of the client: set
+ * ORVANE_TEST_WAIT_SCALE to a factor of at least 1, such as 3 or 1.5, before running the tests.
  */
 #include "tests/support/ClientProcess.h"
 
@@ -13,6 +16,50 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The limits that callers do not choose, before scaling. The first is the default of
+// QProcess::waitForStarted.
+constexpr int kStartLimitMs = 30000;
+constexpr int kKillLimitMs = 5000;
+
+// The factor asked for in ORVANE_TEST_WAIT_SCALE, or 1 when there is none. A factor below 1 is
+// refused like any other bad value: shorter limits could only make good runs fail.
+double readWaitScale()
+{
+    const QString value = qEnvironmentVariable("ORVANE_TEST_WAIT_SCALE");
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no use as a factor.
+    if (!ok || !std::isfinite(scale) || scale < 1.0) {
+        qWarning("ignoring ORVANE_TEST_WAIT_SCALE=\"%s\": it must be a number of at least 1",
+                 qPrintable(value));
+        return 1.0;
+    }
+    return scale;
+}
+
+// The limit to use in place of ms. Zero and negative values are returned as they are, because
+// QProcess takes -1 as no limit at all.
+int scaled(int ms)
+{
+    // Read once, at the first wait, so that a bad value is reported once per test program.
+    static const double scale = readWaitScale();
+    if (ms <= 0)
+        return ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double limit = ms * scale;
+    return limit >= longest ? longest : static_cast<int>(limit);
+}
+
+} // namespace
 
 QProcessEnvironment ClientProcess::environment(const QString &runtimeDir, const QString &answer)
 {
@@ -76,7 +123,7 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setWorkingDirectory(workingDirectory);
     m_process->start(program, QStringList());
-    return m_process->waitForStarted();
+    return m_process->waitForStarted(scaled(kStartLimitMs));
 }
 
 void ClientProcess::readAvailable()
@@ -88,9 +135,12 @@
 {
     if (!m_process)
         return false;
+    // Only the overall limit is scaled. The length of a round below just sets how often that limit
+    // is checked.
+    const int limit = scaled(ms);
     QElapsedTimer waited;
     waited.start();
-    while (!m_output.contains(text) && waited.elapsed() < ms) {
+    while (!m_output.contains(text) && waited.elapsed() < limit) {
         // Each round waits at most 100 ms, so the overall limit is checked often. Once the program
         // has ended, one last read collects what it wrote before exiting.
         m_process->waitForReadyRead(100);
@@ -107,7 +157,7 @@
 {
     if (!m_process)
         return false;
-    const bool ended = m_process->waitForFinished(ms);
+    const bool ended = m_process->waitForFinished(scaled(ms));
     readAvailable();
     return ended;
 }
@@ -116,7 +166,7 @@
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(scaled(kKillLimitMs));
     }
 }
 
